The rules for reading the web service's replies are spelled out several times. The VerifyUser text fields are named when the target is cleared, when a reply is read, and, for server, user and password, when missing values are reported. A field forgotten in one of those places could keep a value from the previous project. The root check and the unreadable-XML report are repeated as well. State each of these rules in one place, so that a new reply field is hard to add halfway. Results, box texts and the order in which missing fields are reported must stay the same.

The knowledge of what a VerifyUser reply contains is spread over three functions. `clearTarget` names the text members one by one to empty them, `readVerifyReply` names the same members in an `else if` chain keyed by tag, and `verifyUser` names three of them again to report a missing server, user or password. Nothing connects these lists, so they agree only because somebody has kept them in step by hand.

The likely failure is a field added halfway. Suppose the service starts to send one more text field. If the chain learns the tag but `clearTarget` is forgotten, a reply without that field leaves the value from the previous project in `target`, because `verifyUser` copies `target` into `reply` after clearing it. Nothing fails at compile time, and the upload probably goes on with a stale value. A forgotten presence check is just as quiet.

Two smaller rules are repeated in the same way. Both readers test for themselves whether the root is named `string`. The text "Error reading xml data from server." is written out three times: once for an overflowing body in `fetch`, and once in each of the two calls after a null result from `parseReply`. These belong to the same cleanup, since they are also rules about replies that have to agree across functions.

The central piece is a constant table, `verifyFields`, with one row per text field. A row holds the tag, a pointer to the `FTPproperties` member that takes the text, and the box's text if the field is required. A null `missingText` means that the field may be missing. Pointers to members fit well here, because every field concerned is a `juce::String` in a plain struct, and the same row can then serve to clear, fill and check the member.

The alternative would be to tidy each function separately, for instance with a small helper for the three presence checks. That shortens `verifyUser`, but the list of fields would still exist in `clearTarget` and in the chain, and the lists drifting apart is the actual problem. A map from tag to setter function would also work, yet it needs more machinery than six rows justify, and it does not help with the presence checks. The header stays as it is, because everything new can live in the anonymous namespace.

The order of the rows matters. Today `verifyUser` tests the server first, then the user, then the password, and returns at the first empty one, so a reply that lacks all three shows only "Error reading host data from server." The table therefore starts with `FTPServer`, `FTPUser` and `FTPPassword` in that order, and the loop returns at the first required member that is empty. The comment above the table records this, since somebody could otherwise sort the rows by name.

Three things stay outside the table. `isMultiDisc` is a bool passed separately, not a member of the target, and `Error` refuses the reply instead of filling a field. The port is set from `ftpPort` in `clearTarget` and never comes from a reply. `RemoteDir` does get a row, so the loop empties it first, and the existing assignment then sets it to "/". The end state of `clearTarget` is the same as today.

In `readVerifyReply` the special case for an element without content becomes part of the normal branches. An `Error` element always sets `refused`, and it replaces `errorText` only when it has text. Any other element without text changes nothing. Tags are still compared exactly, and the loop over the rows assigns in the order in which the elements arrive, so a later field of a name still overrides an earlier one. An unknown tag matches no row and is ignored, as it falls through the chain now.

Take a record with FTPServer "h", FTPUser "u" and an empty FTPPassword element. Under the present lines the reader returns early for the empty element, `reply.FTPPassword` stays empty, and `verifyUser` shows "Error reading password data from server." and returns false. Under the new lines the first two elements match their rows, and the third is skipped because `hasText` is false. The loop in `verifyUser` then passes the first two rows and stops at the third with the same text and the same false. `target` keeps its cleared values in both cases.

The root test moves into `forEachProjectField`, which simply returns when the root is not named `string`, ignoring case. For `readVerifyReply` this gives the same empty result as its own guard. For `readActivityReply` neither `success` nor `error` is set, so control reaches the final `else`, which sets `unexpected` and `unexpectedReply`. That is exactly what the early guard does today.

That guard also covers a `string` root with no child elements, and this case needs no test of its own either. A root named `html`, or a `string` root that holds only text, contains no ProjectInfo record to walk. The present code returns early with `unexpected` true and the text "Unexpected response from remote server."; the new code walks nothing and arrives at the same two values. A short comment at that spot explains why no guard stands there.

For the unreadable body, a small function, `parseOrReport`, calls `parseReply` and shows the error box when the result is null. `verifyUser` and `createActivities` then only test for null and return false. I keep `parseReply` itself free of boxes, because the tests and the fuzz target call it directly and expect a plain null for bad input. `fetch` never gets as far as parsing when the body overflows, so it only shares the message constant and still shows its own box.

Callers should notice nothing. `MainComponent` uses only the bool results, the filled properties and the multi-disc flag, and the tests call `clearTarget`, `readVerifyReply` and `readActivityReply` with the signatures they have now. `FTPproperties` is already available through the class's own header, so no include is needed. `juce::String` is already compared with and assigned from plain C strings in these functions, so the `const char*` columns add no new kind of conversion.

A test should pin down the parts that the table could quietly break. One case gives replies that lack the server, the user and the password in turn, plus one that lacks all three, and checks the box text each time. Another fills every member of an `FTPproperties`, calls `clearTarget` with 21, and expects the port "21", the folder "/" and everything else empty. A third passes a non-`string` root to both readers and expects an untouched target from one and `unexpected` from the other. An empty `Error` beside complete account data should still give `refused`.

@@ -17,6 +17,27 @@
 namespace
 {
 const char* unexpectedReply = "Unexpected response from remote server.";
+const char* unreadableReply = "Error reading xml data from server.";
+
+// One text field of VerifyUser's reply: its tag, the member that takes its text, and the text of
+// the box when a reply leaves it empty (null: the field may be missing).
+struct VerifyField
+{
+    const char* tag;
+    juce::String FTPproperties::*member;
+    const char* missingText;
+};
+
+// In the order in which missing fields are reported. Error and isMultiDisc are not texts of the
+// target, and the port is never taken from a reply, so these three have no row.
+const VerifyField verifyFields[] = {
+    { "FTPServer", &FTPproperties::FTPServer, "Error reading host data from server." },
+    { "FTPUser", &FTPproperties::FTPUser, "Error reading username data from server." },
+    { "FTPPassword", &FTPproperties::FTPPassword, "Error reading password data from server." },
+    { "RemoteDir", &FTPproperties::RemoteDir, nullptr },
+    { "CustomerID", &FTPproperties::CustomerID, nullptr },
+    { "ProjectID", &FTPproperties::ProjectID, nullptr },
+};
 
 // The reply's body in memory, refused past the largest reply we read: a
 // server that sends without end fails the transfer instead of filling memory.
@@ -70,10 +91,22 @@
     return n;
 }
 
-// Calls fn(element) for every element inside each "ProjectInfo" record.
+// The parsed reply, or null after the box that says it cannot be read.
+std::unique_ptr<juce::XmlElement> parseOrReport(const juce::MemoryBlock& body)
+{
+    auto root = WebServiceClient::parseReply(body.getData(), body.getSize());
+    if (root == nullptr)
+        Prompter::get().error(unreadableReply);
+    return root;
+}
+
+// Calls fn(element) for every element inside each "ProjectInfo" record of a <string> root; a root
+// of any other name counts as having no records.
 template <typename Fn>
 void forEachProjectField(const juce::XmlElement& root, Fn fn)
 {
+    if (! root.getTagName().equalsIgnoreCase("string"))
+        return;
     // Elements under root other than ProjectInfo are skipped; fields come in document order, so in
     // the readers a later field of a name overrides an earlier one.
     for (auto* info : root.getChildIterator())
@@ -134,11 +167,8 @@
 
 void WebServiceClient::clearTarget(FTPproperties& target, int ftpPort)
 {
-    target.FTPServer.clear();
-    target.FTPUser.clear();
-    target.FTPPassword.clear();
-    target.CustomerID.clear();
-    target.ProjectID.clear();
+    for (const auto& field : verifyFields)
+        (target.*field.member).clear();
     // The port is never taken from a reply; RemoteDir stays "/" unless the reply names one.
     target.port = juce::String(ftpPort);
     target.RemoteDir = "/";
@@ -148,39 +178,27 @@
                                                                  FTPproperties& target, bool& isMultiDisc)
 {
     VerifyResult result;
-    // Such a root leaves reply as clearTarget made it, with no server, so verifyUser cannot
-    // succeed with it.
-    if (! root.getTagName().equalsIgnoreCase("string"))
-        return result;
+    // A root other than <string> gives no field and leaves reply as clearTarget made it, with no
+    // server, so verifyUser cannot succeed with it.
     forEachProjectField(root, [&](const juce::XmlElement& e) {
         const auto name = e.getTagName();
         juce::String text;
-        if (! elementText(e, text))
-        {
-            // An empty <Error/> still refuses, with an empty text; other empty fields keep their
-            // cleared values.
-            if (name == "Error")
-                result.refused = true;
-            return;
-        }
-        if (name == "CustomerID")
-            target.CustomerID = text;
-        else if (name == "ProjectID")
-            target.ProjectID = text;
-        else if (name == "FTPServer")
-            target.FTPServer = text;
-        else if (name == "FTPUser")
-            target.FTPUser = text;
-        else if (name == "FTPPassword")
-            target.FTPPassword = text;
-        else if (name == "RemoteDir")
-            target.RemoteDir = text;
-        else if (name == "isMultiDisc")
+        const bool hasText = elementText(e, text);
+        if (name == "Error")
+        {
+            // An empty <Error/> still refuses, but brings no text.
+            result.refused = true;
+            if (hasText)
+                result.errorText = text;
+        }
+        else if (hasText && name == "isMultiDisc")
             isMultiDisc = text.toLowerCase() == "true";
-        else if (name == "Error")
-        {
-            result.refused = true;
-            result.errorText = text;
+        else if (hasText)
+        {
+            // An empty field never gets here and changes nothing; a tag without a row is ignored.
+            for (const auto& field : verifyFields)
+                if (name == field.tag)
+                    target.*field.member = text;
         }
     });
     return result;
@@ -189,12 +207,8 @@
 WebServiceClient::ActivityResult WebServiceClient::readActivityReply(const juce::XmlElement& root)
 {
     ActivityResult result;
-    if (! root.getTagName().equalsIgnoreCase("string") || countElements(root) == 0)
-    {
-        result.unexpected = true;
-        result.text = unexpectedReply;
-        return result;
-    }
+    // A root other than <string>, or one without records, gives neither Success nor Error and so
+    // ends as unexpected below.
     juce::String successText, errorText;
     forEachProjectField(root, [&](const juce::XmlElement& e) {
         juce::String text;
@@ -271,7 +285,7 @@
     }
     if (result < 0 && sink.overflowed)
     {
-        Prompter::get().error("Error reading xml data from server.");
+        Prompter::get().error(unreadableReply);
         return 0;
     }
     if (result < 0)
@@ -299,12 +313,9 @@
     if (fetch(methodAddress(base, "VerifyUser", customerID, quotationID), "Connecting to server...", 60, body) != 1)
         return false;
 
-    auto root = parseReply(body.getData(), body.getSize());
+    auto root = parseOrReport(body);
     if (root == nullptr)
-    {
-        Prompter::get().error("Error reading xml data from server.");
-        return false;
-    }
+        return false;
 
     // The reply goes into a copy, so target changes only once every check below has passed.
     FTPproperties reply = target;
@@ -315,20 +326,14 @@
         Prompter::get().error(verdict.errorText);
         return false;
     }
-    if (reply.FTPServer.isEmpty())
-    {
-        Prompter::get().error("Error reading host data from server.");
-        return false;
-    }
-    if (reply.FTPUser.isEmpty())
-    {
-        Prompter::get().error("Error reading username data from server.");
-        return false;
-    }
-    if (reply.FTPPassword.isEmpty())
-    {
-        Prompter::get().error("Error reading password data from server.");
-        return false;
+    // Only the first missing field is reported.
+    for (const auto& field : verifyFields)
+    {
+        if (field.missingText != nullptr && (reply.*field.member).isEmpty())
+        {
+            Prompter::get().error(field.missingText);
+            return false;
+        }
     }
     target = reply;
     isMultiDisc = multi;
@@ -345,12 +350,9 @@
               "Waiting for remote server to test the files...", 600, body) != 1)
         return false;
 
-    auto root = parseReply(body.getData(), body.getSize());
+    auto root = parseOrReport(body);
     if (root == nullptr)
-    {
-        Prompter::get().error("Error reading xml data from server.");
-        return false;
-    }
+        return false;
     const auto verdict = readActivityReply(*root);
     // Both kinds show their text in the error box; a success shows the server's text, empty if its
     // Success element had none.
